When a user clicks a web or mail link on a desktop without a browser or mail program, nothing happens. The desktop's opener accepts the address and reports success, so OpenWebAddress returns true and the user is told nothing. If opening does fail, the error box shows only the address, not what is missing.

With no suitable program installed and none named in $BROWSER, the user should get an error box saying so, and the call should return false without handing the address over. If opening fails because xdg-open is missing, the box should say that too. The accepted addresses stay the same.

OpenWebAddress trusts the return value of fw::ShowURL completely. If it is false, a box says "Die Adresse konnte nicht geöffnet werden." with the url as explanation, and if it is true, the function returns true. That is only correct if success means that some program took the address. The documentation of fw::DesktopHandler says otherwise: the desktop's opener starts and reports success even when it then finds nothing to open its argument with. The case a user is most likely to meet on a bare system is therefore the one that stays silent.

The silence matters because of how the function is used. The link label calls OpenWebAddress(URL()) and ignores the result, so the box is the only feedback a click can produce. Without it, a link on a machine with no browser looks like a broken control.

The framework already has the question I need. fw::FindDesktopHandler takes a MIME type and answers Found, NoOpener or NoApplication, and it comes from fw/System.h, where ShowURL is declared too. URL schemes are registered under types such as x-scheme-handler/http, so the same lookup works for addresses. I prefer it to searching the PATH for known browser names, because such a list ages and says nothing about mail programs.

The lookup needs a type for each scheme, and the message needs a text for each kind of program. IsAllowedAddress already enumerates the three prefixes, but it returns only a bool, so a second function would have to test them again. I turn the enumeration into a table, kAllowedAddresses, whose entries hold the prefix, the handler type and the text for a missing program. AllowedAddressKind returns the matching entry, or nullptr for a refused address. The control character check still comes first and the prefixes are the same three, so exactly the same addresses are accepted, and a scheme added later has a place for its type and its text in the same entry.

The two negative answers need different treatment. NoApplication is the silent case, so it has to be caught before the handover, because ShowURL cannot be relied on afterwards. NoOpener is different: without xdg-open the desktop services may still find a browser by their own means, and if they do not, ShowURL can report the failure itself. I therefore still call ShowURL for NoOpener and use that answer only to explain a failure. Refusing straight away could block an address that opens today.

There is one trap in believing NoApplication. xdg-open also falls back to the program named in $BROWSER, which needs no desktop entry, so a user with a hand-installed browser could have working links and no registered application. FindAddressHandler therefore turns NoApplication into Found when $BROWSER is not empty. I apply this to mail addresses too, since the fallback does not look at the scheme. It never overrides NoOpener, because that answer blocks nothing.

A narrower risk remains: a browser that registers only text/html and is not named in $BROWSER is now reported as missing, although xdg-open might find it through its built-in list of names. I considered asking for text/html as a second type. Office programs and editors register that type as well, so on many machines the lookup would answer Found without any browser, and the silence would be back. Browsers normally register the http and https schemes, so I accept this limit.

Take an https address on a desktop that has xdg-open but no browser and no $BROWSER. With the present lines the address is allowed, ShowURL probably returns true, no box appears and the result is true. With the new lines the entry's type is x-scheme-handler/https and the answer is NoApplication, so ShowURL is not called. The box then says "Auf diesem Rechner ist kein Webbrowser eingerichtet." with the address on the next line, and the result is false.

Now take a mailto: address where xdg-open is absent and ShowURL returns false. Today the explanation is just that address. Afterwards it begins with "Das Programm xdg-open fehlt (Paket xdg-utils)." and the address follows, so the user knows what to install. If the lookup answers Found and ShowURL still fails, no cause is known, and NotOpenedText returns the address alone, exactly as today. The headline is the same in each of these cases.

Tests that replace the opener through fw::SetUrlOpener should be unaffected. A replaced opener stands for the whole desktop, so the lookup answers Found, the recorded call still happens, and an opener that returns false still leads to the box with the bare address. The box for a refused address keeps both of its texts, because only the condition in front of it changes.

New tests have to leave the default opener in place and control the environment instead. With PATH pointing at a folder that holds a harmless xdg-open, and with empty XDG data and configuration folders, a web address and a mail address should each return false with their own text, and the fake opener should not be started. Setting $BROWSER in the same setup should let the address through. An address whose scheme is written in capitals is worth one case as well: StartsWith ignores case, and the type comes from the table rather than from the typed text.

@@ -10,6 +10,19 @@
 #include "fw/Text.h"
 
 namespace {
+
+// A kind of address that may be opened: how it begins, the MIME type its
+// program is registered under, and what the user is told when there is none.
+struct AddressKind {
+  const char* prefix;
+  const char* handlerType;
+  const char* noApplicationText;
+};
+
+constexpr const char* kNoBrowserText = "Auf diesem Rechner ist kein Webbrowser eingerichtet.";
+constexpr const char* kNoMailProgramText =
+    "Auf diesem Rechner ist kein E-Mail-Programm eingerichtet.";
+constexpr const char* kNoOpenerText = "Das Programm xdg-open fehlt (Paket xdg-utils).";
 
 fw::String BeforeFirstPoint(const fw::String& s) {
   int p = fw::InStr(s, ".");
@@ -25,10 +38,40 @@
 
 // Only these reach the desktop's URL handler: a file, a script or a custom
 // scheme could start a program.
-bool IsAllowedAddress(const fw::String& address) {
-  if (HasControlCharacter(address)) return false;
-  return fw::StartsWith(address, "http://") || fw::StartsWith(address, "https://") ||
-         fw::StartsWith(address, "mailto:");
+constexpr AddressKind kAllowedAddresses[] = {
+    {"http://", "x-scheme-handler/http", kNoBrowserText},
+    {"https://", "x-scheme-handler/https", kNoBrowserText},
+    {"mailto:", "x-scheme-handler/mailto", kNoMailProgramText},
+};
+
+// The address's entry in the table; nullptr when it must not be opened.
+const AddressKind* AllowedAddressKind(const fw::String& address) {
+  if (HasControlCharacter(address)) return nullptr;
+  for (const AddressKind& kind : kAllowedAddresses) {
+    if (fw::StartsWith(address, kind.prefix)) return &kind;
+  }
+  return nullptr;
+}
+
+// What the desktop has for opening this kind of address. xdg-open falls back
+// to the program in $BROWSER, which needs no desktop entry.
+fw::DesktopHandler FindAddressHandler(const AddressKind& kind) {
+  const fw::DesktopHandler handler = fw::FindDesktopHandler(kind.handlerType);
+  if (handler == fw::DesktopHandler::NoApplication &&
+      !fw::System::EnvironmentVariable("BROWSER").IsEmpty()) {
+    return fw::DesktopHandler::Found;
+  }
+  return handler;
+}
+
+// The explanation for an address that was not opened: what is missing, as far
+// as it is known, and the address on a line of its own.
+fw::String NotOpenedText(const AddressKind& kind, fw::DesktopHandler handler,
+                         const fw::String& address) {
+  if (handler == fw::DesktopHandler::Found) return address;
+  const fw::String reason =
+      handler == fw::DesktopHandler::NoOpener ? kNoOpenerText : kind.noApplicationText;
+  return reason + fw::EndOfLine + address;
 }
 
 }  // namespace
@@ -95,13 +138,19 @@
 bool OpenWebAddress(const fw::String& address) {
   fw::String url = address;
   if (fw::StartsWith(url, "www.")) url = "http://" + url;
-  if (!IsAllowedAddress(url)) {
+  const AddressKind* kind = AllowedAddressKind(url);
+  if (!kind) {
     ShowErrorBox("Diese Adresse kann nicht geöffnet werden.",
                  "Nur Adressen mit http, https oder mailto werden geöffnet: " + address);
     return false;
   }
-  if (!fw::ShowURL(url)) {
-    ShowErrorBox("Die Adresse konnte nicht geöffnet werden.", url);
+  // The opener reports success even when it then finds no program for the
+  // address, so that case is settled before handing it over. Without xdg-open
+  // the desktop may still know a way: there ShowURL's own answer counts.
+  const fw::DesktopHandler handler = FindAddressHandler(*kind);
+  if (handler == fw::DesktopHandler::NoApplication || !fw::ShowURL(url)) {
+    ShowErrorBox("Die Adresse konnte nicht geöffnet werden.",
+                 NotOpenedText(*kind, handler, url));
     return false;
   }
   return true;
